The fake antenna unit is meant to acknowledge the next n settings without keeping them, but a "d" setting is always kept and leaves the count untouched, so a lost "d" cannot be tested. Settings are also read too loosely: "Tabc", a bare "c" or "mWabc" is stored as 0 as if the driver had asked for 0. Make the ignore count apply to every setting the unit keeps. A setting whose value is not a plain decimal number should still be acknowledged, but should neither change memory nor use up the count. Well-formed settings must be stored as today.

The fake keeps its settings in memory_ through three separate routes. The "T" and "c" commands go through the keep lambda, which checks ignore_ before it writes two bytes. The "mW" command has its own copy of the ignore_ check and then writes one value. The "d" command writes memory_['d'] directly and checks nothing. The first two routes agree with each other, and the third has simply been left out of the rule.

That matters because the header promises that the next n settings are acknowledged but not kept. With ignore_ at 1 and memory_['d'] empty, "d36000" today stores 36000 and leaves ignore_ at 1. The count then swallows a later "T" or "c", which the test did not intend. A test that wants to know how the driver copes with a lost "d" gets a unit that has kept it, and possibly a second fault somewhere else. Under the new lines the same command leaves memory_['d'] unwritten, brings ignore_ down to 0, and still gets the usual acknowledgement.

The second weakness is how a value is read. Any body that starts with 'T', 'c' or 'd' counts as a setting, and std::atoi returns 0 when there is no number to read. So "Tabc" writes 0 to both 'h' and 'i', and a bare "c" clears 'q' and 'r'. "mWabc" is five characters long, so it passes the length check and stores 0 in 'W'. A driver that builds a broken command therefore looks to the test like a driver that asked for 0. Trailing text is lost as well: "T12x" is kept as 12.

There is also a smaller problem in std::atoi itself: its behaviour is undefined when the number does not fit in an int. A fake that reads whatever bytes arrive on a connection should not depend on that. std::from_chars reports an out-of-range value as an error, accepts no leading space, and accepts no sign for an unsigned type. It also says where it stopped, so I can require that it consumed the whole value. The file already uses std::lock_guard without template arguments, which needs C++17, so from_chars, std::optional and std::string_view are all available.

The smallest repair would be a third ignore_ check in the "d" branch. I do not want that, because three copies of one rule make it easy to miss a case, and the loose reading would still need fixing in two places. Instead I describe the settings as data: a prefix, the number of digits required if it is fixed, and the addresses that receive the value. One function turns a body into a table entry and a value, and keep becomes the only path from a setting command to memory_. A further setting then needs one table row and obeys the ignore count without further thought.

The table has to preserve two differences between the settings. "T" and "c" split their value into a high and a low byte, while "mW" and "d" store it whole under one address. For "d" this is essential, since the roaming daemon test expects memory('d') to be 36000, which does not fit in a byte. I mark the whole-value case with a high address of 0. Masking every value to bytes would look tidier, but it would break that expectation.

The other difference is length. Today "mW" is a setting only when the body has exactly five characters, so the value has exactly three digits, and "mW2" is acknowledged without being kept. I keep that condition as a required digit count of 3 in the table. The other three prefixes have no length condition today and get none now, so "T300" and "T0300" both still mean 300.

The order inside reply_to still matters. The query "mW999" has the same shape as a polarity setting of 999, and the table would match it with three valid digits. The memory query therefore has to be answered before the table is consulted, as it is now. I reword the comment there so that it names the table lookup and not a branch that no longer exists.

For well-formed input nothing changes except that "d" obeys the ignore count. "T1234" gives 1234 under both versions, and keep stores 4 in 'h' and 210 in 'i'. "mW002" stores 2 in 'W'. Values above 65535 for "T" or "c" are still reduced to their low 16 bits by the masks, because I see no reason to alter that here. Every command that reaches the end still receives ack, whether it was kept, ignored, malformed or something like rfselect.

I also have to decide whether a malformed setting uses up the ignore count. I say it does not. The count is for settings that the unit would otherwise have kept, and a command without a readable value would not have been kept anyway. If it did count, a broken command could hide the fault that the test meant to inject into the next good one. This rule belongs in a comment at ignore_settings, where someone reading about the count will look first.

One risk needs checking. The existing test that calls ignore_settings(1) would see a difference if a "d" were the first setting sent after the call. The driver probably sends "T" first, in which case the count is spent exactly as before, but the order should be confirmed in the driver. It should equally be confirmed that the driver writes its values as bare digits, which the "T1234" form suggests.

Tests should pin down both rules. With ignore_settings(1), "d36000" must leave memory('d') alone, and a following "T1234" must be kept. For malformed values, the test should first place something other than 0 with set_memory, then send "Tabc" and check that 'h' and 'i' are unchanged. Without that first step the check proves little, because memory() returns 0 for an address that was never written. I add that advice to the comment above memory().

@@ -1,15 +1,66 @@
 /*
  * Emulates the unit as a table of memory bytes behind a text protocol. take_command splits the
  * input into commands, and reply_to answers queries from the set texts, stores settings in memory_
- * and reads them back on request. The test changes the same state under mutex_; reply_to does not
- * lock, so its caller must hold the mutex.
+ * and reads them back on request. The settings table lists the commands that are kept and the
+ * addresses they go to. The test changes the same state under mutex_; reply_to does not lock, so
+ * its caller must hold the mutex.
  */
 #include "testing/fake_seatel_acu.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drav_test {
+
+namespace {
+
+// A setting command is the prefix followed by a decimal value.
+struct setting {
+  std::string_view prefix;
+  std::size_t digits;  // how many digits the value must have; 0: any number of them
+  char high;           // address of the high byte; 0: the value goes whole into low
+  char low;
+};
+
+constexpr setting settings[] = {
+    {"mW", 3, 0, 'W'},
+    {"T", 0, 'h', 'i'},
+    {"c", 0, 'q', 'r'},
+    {"d", 0, 0, 'd'},
+};
+
+struct parsed_setting {
+  const setting* target;
+  unsigned value;
+};
+
+// Nothing unless text is digits from end to end and the number fits.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a command that is no setting, or a setting without a proper value.
+std::optional<parsed_setting> parse_setting(std::string_view body) {
+  for (const setting& s : settings) {
+    if (body.substr(0, s.prefix.size()) != s.prefix) continue;
+    const std::string_view digits = body.substr(s.prefix.size());
+    if (s.digits != 0 && digits.size() != s.digits) return std::nullopt;
+    const auto value = parse_digits(digits);
+    if (!value) return std::nullopt;
+    return parsed_setting{&s, *value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fake_seatel_acu::fake_seatel_acu(int listening_fd) : fake_line_acu(listening_fd) { start(); }
 
@@ -27,6 +78,8 @@
   std::lock_guard lock(mutex_);
   heading_ = text;
 }
+// Every command in the settings table uses up one count, unless its value is malformed: that one
+// would not have been kept anyway.
 void fake_seatel_acu::ignore_settings(int n) {
   std::lock_guard lock(mutex_);
   ignore_ = n;
@@ -35,7 +88,8 @@
   std::lock_guard lock(mutex_);
   polarity_offset_ = offset;
 }
-// An address never written reads as 0, the same as one holding 0.
+// An address never written reads as 0, the same as one holding 0. A test that expects a setting not
+// to be kept should therefore put another value there first.
 unsigned fake_seatel_acu::memory(char address) const {
   std::lock_guard lock(mutex_);
   auto it = memory_.find(address);
@@ -71,17 +125,22 @@
   const std::string body = text.substr(0, text.size() - 1);
   std::string ack = body;
   ack.append("\r\n>");
-  // Stores a 16-bit value as two bytes, high first: "T1234" puts 4 in 'h' and 210 in 'i'. While
-  // ignore_ is above zero it uses up one count instead, and the command is still acknowledged.
-  auto keep = [&](char high, char low, unsigned v) {
+  // Stores the value whole, or as two bytes, high first: "T1234" puts 4 in 'h' and 210 in 'i'.
+  // While ignore_ is above zero it uses up one count instead, and the command is still
+  // acknowledged.
+  auto keep = [&](const setting& s, unsigned v) {
     if (ignore_ > 0) {
       --ignore_;
       return;
     }
-    memory_[high] = (v >> 8) & 0xff;
-    memory_[low] = v & 0xff;
+    if (s.high == 0) {
+      memory_[s.low] = v;
+      return;
+    }
+    memory_[s.high] = (v >> 8) & 0xff;
+    memory_[s.low] = v & 0xff;
   };
-  // Must stay ahead of the "mW" setting below, which would otherwise take the query "mW999" as a
+  // Must stay ahead of parse_setting below, which would otherwise take the query "mW999" as a
   // setting of 999.
   if (body.size() == 5 && body[0] == 'm' && body.substr(2) == "999") {
     unsigned v = memory_[body[1]];
@@ -92,21 +151,8 @@
     std::snprintf(reply, sizeof reply, "m0%03u\r\n>", v);
     return reply;
   }
-  if (body.size() == 5 && body.compare(0, 2, "mW") == 0) {
-    if (ignore_ > 0)
-      --ignore_;
-    else
-      memory_['W'] = static_cast<unsigned>(std::atoi(body.c_str() + 2));
-    return ack;
-  }
-  if (!body.empty() && (body[0] == 'T' || body[0] == 'c' || body[0] == 'd')) {
-    const unsigned v = static_cast<unsigned>(std::atoi(body.c_str() + 1));
-    if (body[0] == 'T') keep('h', 'i', v);
-    if (body[0] == 'c') keep('q', 'r', v);
-    if (body[0] == 'd') memory_['d'] = v;
-    return ack;
-  }
-  return ack;  // rfselect and anything else: acknowledged
+  if (const auto parsed = parse_setting(body)) keep(*parsed->target, parsed->value);
+  return ack;  // settings, malformed or not, rfselect and anything else: acknowledged
 }
 
 }  // namespace drav_test
